In the title logo test, a failed fatal check ends the test while the world still points to a preference store and data folder that are already destroyed, so taking the world down afterwards can touch freed memory. A missing "Logo" object or image also crashes the test. Both should end as ordinary test failures, so that the real cause stays readable.

In EveryLanguageButJapaneseShowsTheEnglishLogo, `data` is a local of the test body and `store` is a local of the loop body, while the world gets the raw address of `store` through `setService`. The only cleanup is at the bottom of the loop, where the service is set to null and the world is rebuilt. The ASSERT macros return from the test body, so a failed one skips that cleanup. `store` and then `data` are destroyed during the return, and the world is still alive with its pointer to the store. `WorldFixture::TearDown` resets the world only afterwards, and any component that reads or saves preferences while it is destroyed would then use a dead object. `GameManager` is probably such a component, but that still has to be checked. The dangling pointer is wrong either way.

Take the row with language 1 and suppose `game->language` comes back as 2. Under the present lines, `ASSERT_EQ` records 1 against 2 and returns, the store dies, and the teardown runs on a world holding a stale address. A crash there could hide the useful message. Under the new lines the same mismatch is recorded, the world is reset while the store and the folder still exist, and the failure is reported normally.

I make `data` and `store` members of the `TitleLogo` fixture. GoogleTest calls `TearDown` before it destroys the fixture, and `WorldFixture::TearDown` drops the world, so the members outlive it on every way out of the test body. The alternative is a cleanup guard inside the loop, but it would have to be declared in the right order relative to `store`, and it would repeat what the fixture already offers. `data` is declared before `store`, so the store is destroyed first and the folder afterwards.

Between rows the order also matters. `rebuildWorld()` runs at the top of the loop, so the previous world is gone before `store` is assigned again, and the old store is destroyed only after that. Each row keeps its own subfolder named after the language. The cleanup at the bottom of the loop therefore has no purpose any more, because the next row or `TearDown` does that work while the store is alive.

The logo look-up has a related weakness: `copy->find("Logo")` is dereferenced directly, and so is the image from `getComponent`. If the template had no child named "Logo", `find` would give null and the present line would crash the test program. With the new lines, `ASSERT_NE` on the object and then on the image stops the test with a plain failure, which is safe now that an early return is harmless. The existing checks on the language, the template and the sprite path stay as they are, so no separate test is needed. Forcing one of these assertions to fail under an address sanitizer is a sensible manual check.

@@ -321,10 +321,15 @@
 class TitleLogo : public testing_support::WorldFixture {
  protected:
   TitleLogo() : WorldFixture(PAWPARADE_ASSET_DIR) {}
+
+  // Members and not locals of the test: a failed ASSERT leaves the test body at once, and the
+  // world, which points to the store, is only taken down after that, in TearDown(). The folder is
+  // declared first and so outlives the store in it.
+  testing_support::TempDir data;
+  std::unique_ptr<engine::PreferenceStore> store;
 };
 
 TEST_F(TitleLogo, EveryLanguageButJapaneseShowsTheEnglishLogo) {
-  testing_support::TempDir data;
   const struct {
     int language;
     const char* sprite;
@@ -333,9 +338,10 @@
     // The language is picked up by a newly made GameManager, so each row needs a new world, and
     // the store must be registered before GetInstance() is called.
     rebuildWorld();
-    engine::PreferenceStore store(data.path() / std::to_string(c.language));
-    store.setInt("language", c.language);
-    world().setService<engine::PreferenceStore>(&store);
+    // The world of the row before is gone by now, so nothing points to the store replaced here.
+    store = std::make_unique<engine::PreferenceStore>(data.path() / std::to_string(c.language));
+    store->setInt("language", c.language);
+    world().setService<engine::PreferenceStore>(store.get());
     auto* game = Game::GameManager::GetInstance();
     ASSERT_EQ(game->language, c.language);
     auto* title = world().assets().load<engine::Template>("Templates/Dialogs/GameTitle");
@@ -344,13 +350,12 @@
     // returns.
     engine::GameObject* copy = world().instantiateInactive(*title);
     copy->setActive(true);
-    auto* logo = copy->find("Logo")->getComponent<engine::Image>();
+    engine::GameObject* logoObject = copy->find("Logo");
+    ASSERT_NE(logoObject, nullptr);
+    auto* logo = logoObject->getComponent<engine::Image>();
+    ASSERT_NE(logo, nullptr);
     ASSERT_TRUE(logo->sprite);
     EXPECT_EQ(logo->sprite->path(), c.sprite) << "language " << c.language;
-    // `store` is local to this round of the loop, so the world gives up the pointer and is rebuilt
-    // before the store is destroyed.
-    world().setService<engine::PreferenceStore>(nullptr);
-    rebuildWorld();
   }
 }
 
